A copy or link of an item into its own folder takes a numbered name, but the number can push that name past the length the file system accepts. The plan then holds a target that cannot be created, which Japanese names reach at about eighty characters. Numbered names should fit the limit of the target folder's file system: shorten the part before the number, keep the extension where it leaves room, and do not split a UTF-8 character. A numbered name should also not repeat a target given earlier in the same plan. Numbered names that already fit and are free on both counts stay as they are.

FreeName splits a name at its last dot, puts a number between the two halves and returns the first candidate whose joined path does not exist. Nothing in it considers how long the candidate becomes. The number, with its space and parentheses, costs four bytes for 2 to 9 and five bytes or more from 10 on, so a name close to the limit fits by itself while its numbered form does not.

The existence check makes this worse, because it hides the problem. It returns true only when lstat gives 0, and lstat fails with ENAMETOOLONG on a component that is too long. The loop therefore reads "too long" as "free" and stops at number 2. The plan gets a target that looks valid, and the failure has to come later, when something tries to create the item.

Most Linux file systems limit a name to 255 bytes, and the limit counts bytes, not characters. A kana or kanji usually takes three bytes in UTF-8, so a Japanese title reaches the limit after roughly eighty characters. The program's own messages are Japanese, so such names are probably common among its users.

Take a name of 83 three-byte characters followed by ".txt", which is 249 + 4 = 253 bytes and valid. Today the first candidate is 257 bytes, lstat refuses it, and FreeName returns it. With a limit of 255, the mark " (2)" and the extension leave 247 bytes for the base. Byte 247 lies inside the 83rd character, so the cut moves back to 246. The result is 82 characters, the mark and ".txt", 254 bytes in total, and the copy keeps its type.

One alternative is to refuse the item with the NameTooLong reason that FileErrorText already has. That would report the failure earlier, but the user would still have no copy, although the original is a perfectly good file and the number is the program's own addition. Shortening the base gives the user what they asked for. I also leave names that are carried unchanged into another folder alone: some file systems count in other units than bytes, so refusing those on a reported limit could reject names that would work.

The limit should come from the target folder, since encrypted or network file systems can allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that question. It returns -1 on failure or when there is no limit, and a file system may report a meaningless 0. I treat any answer below _POSIX_NAME_MAX, which is 14, as unusable and fall back to NAME_MAX. This also guarantees that there is always at least one byte of room beside the longest mark an int can produce, which is 13 bytes.

Paths here are native bytes, so the cut must not assume valid UTF-8. Going back over continuation bytes is right for UTF-8, but in another encoding a long run of such bytes could eat most of the name. A UTF-8 character has at most three continuation bytes, so the cut goes back three bytes at most. If it still stands on a continuation byte, the name is not UTF-8 and is cut at the plain byte position.

The extension needs its own rule. In a name like "a." followed by 250 letters, the last dot makes almost everything an extension, and shortening the one-byte base cannot save four bytes. When the extension leaves less room than the base needs, or less than four bytes for a longer base, I treat the whole name as the base and put the number last. Four bytes hold any single UTF-8 character, so a shortened base is not empty when the extension is kept.

Shortening brings a new risk inside Make. Take two long names that differ only in their last character, such as two episodes of a series, copied together beside themselves. Both can shorten to the same base, and since no file is touched while the plan is built, the disk check calls the same "(2)" name free for both. Make therefore has to remember the targets it has already given out, and the search has to skip them.

The same gap exists today without long names. If "a.txt" appears twice among the sources of a copy into its own folder, both items get "a (2).txt". With the remembered targets, the second item gets "a (3).txt". Targets kept under their own name are remembered too, so a numbered name does not land on one given earlier in the plan. An item that keeps its own name may still match something on disk or an earlier target, and I leave that conflict for the later stage, as the comment in that branch says for items on disk.

The signature of FreeName has to stay, because TFileTransfer also calls it to find a free name in the target folder and a test checks its results directly. So the search moves into a file-local function that also takes a set of taken paths. FreeName passes an empty set and Make passes its own. TFileTransfer thus gets names that fit as well, without any change on its side. I use a QSet because a plan can hold thousands of items, and scanning the plan for every candidate would grow quadratically.

For names that fit, nothing changes. "report.txt" still gives "report (2).txt" and ".bashrc" still gives ".bashrc (2)", because the base is returned whole whenever it has room. The loop still ends: every number gives a different mark, so candidates never repeat, even when their bases are cut to the same text.

Tests should pin the 253-byte Japanese name above, checking that the result is within the limit, ends in " (2).txt" and decodes as valid UTF-8. An ASCII name of 249 letters plus ".txt" should come out at exactly 255 bytes where the limit is 255. Further cases are an overlong extension, where the number goes last, and a taken short form, where the result moves on to "(3)". For Make, two long names that differ only at the end of the base, and one source listed twice, should both give distinct targets.

@@ -2,18 +2,22 @@
  * Decides what a copy, move or link of each source into a folder will do, before any file is
  * touched. Make refuses items with no name, missing items and folders put into themselves. It
  * marks a move within the item's own folder as unchanged, gives a copy or link beside itself a
- * free numbered name, and otherwise keeps the item's name in the target folder.
+ * free numbered name, shortened where the file system would not take it whole, and otherwise
+ * keeps the item's name in the target folder.
  */
 #include "transfer/TTransferPlan.h"
 
 #include "errors/FileErrorText.h"
 #include "paths/FileNameParts.h"
 
+#include <QSet>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +41,61 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The longest name, in bytes, that the file system of `folder` takes.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // An answer below the least that POSIX allows, such as -1 for a failure, says nothing useful.
+    return limit >= _POSIX_NAME_MAX ? limit : NAME_MAX;
+}
+
+// The start of `text`, `room` bytes at most, not ending inside a UTF-8 character.
+QByteArray cutTo(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto continues = [&text](qsizetype at) { return (uchar(text.at(at)) & 0xC0) == 0x80; };
+    qsizetype end = room;
+    // A UTF-8 character has at most three continuation bytes.
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    // Still on a continuation byte: the name is not UTF-8 and is cut by bytes.
+    return text.left(continues(end) ? room : end);
+}
+
+// "base (number).ext" with the base shortened so that the whole takes `limit` bytes at most.
+QByteArray numberedName(const QByteArray &base, const QByteArray &extension, int number, qsizetype limit)
+{
+    const QByteArray mark = " (" + QByteArray::number(number) + ')';
+    const qsizetype room = limit - mark.size() - extension.size();
+    // Four bytes hold any UTF-8 character, so a shortened base keeps at least one. An extension
+    // that leaves less room counts as part of the name, and the number goes last.
+    if (room < qMin(base.size(), qsizetype(4)))
+        return cutTo(base + extension, limit - mark.size()) + mark;
+    return cutTo(base, room) + mark + extension;
+}
+
+// The first numbered form of `name` whose path is neither on disk in `folder` nor in `taken`.
+QByteArray freeNumberedName(const QByteArray &folder, const QByteArray &name, const QSet<QByteArray> &taken)
+{
+    // The number goes before the extension, so the name keeps its type; a leading dot is
+    // part of a hidden name, not an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    // "report.txt" gives base "report" and extension ".txt", so the first candidate is "report
+    // (2).txt"; ".bashrc" has its dot at 0, so the first candidate is ".bashrc (2)".
+    const QByteArray base = dot > 0 ? name.left(dot) : name;
+    const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    const qsizetype limit = nameLimit(folder);
+    // The loop has no upper bound; it ends at the first number whose joined path is not taken and
+    // lstat does not find.
+    for (int number = 2;; ++number) {
+        const QByteArray candidate = numberedName(base, extension, number, limit);
+        const QByteArray path = TTransferPlan::Join(folder, candidate);
+        if (!taken.contains(path) && !exists(path))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -71,26 +130,15 @@
 
 QByteArray TTransferPlan::FreeName(const QByteArray &folder, const QByteArray &name)
 {
-    // The number goes before the extension, so the name keeps its type; a leading dot is
-    // part of a hidden name, not an extension.
-    const qsizetype dot = name.lastIndexOf('.');
-    // "report.txt" gives base "report" and extension ".txt", so the first candidate is "report
-    // (2).txt"; ".bashrc" has its dot at 0, so the first candidate is ".bashrc (2)".
-    const QByteArray base = dot > 0 ? name.left(dot) : name;
-    const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
-    // The loop has no upper bound; it ends at the first number whose joined path lstat does not
-    // find.
-    for (int number = 2;; ++number) {
-        const QByteArray candidate = base + " (" + QByteArray::number(number) + ')' + extension;
-        if (!exists(Join(folder, candidate)))
-            return candidate;
-    }
+    return freeNumberedName(folder, name, {});
 }
 
 QList<TTransferItem> TTransferPlan::Make(TTransferKind kind, const QList<QByteArray> &sources,
                                          const QByteArray &folder)
 {
     QList<TTransferItem> plan;
+    // Targets given so far: they are not on disk yet, so lstat cannot tell that they are in use.
+    QSet<QByteArray> taken;
     for (const QByteArray &path : sources) {
         TTransferItem item;
         item.Source = withoutTrailingSlash(path);
@@ -110,12 +158,14 @@
             if (kind == TTransferKind::Move)
                 item.Unchanged = true;
             else
-                item.Target = Join(folder, FreeName(folder, name));
+                item.Target = Join(folder, freeNumberedName(folder, name, taken));
         } else {
             // Any item already in the target folder under this name is not looked at here; such
             // conflicts are left for later.
             item.Target = Join(folder, name);
         }
+        if (!item.Target.isEmpty())
+            taken.insert(item.Target);
         plan << item;
     }
     return plan;
